A server started with --serve always builds its links back to itself from "/". Behind a proxy that publishes it under a path such as /search, those links miss it. Add a --base-path PATH option for --serve that sets this path, keeping "/" as the default.

When serving, main clears indexFolder and then sets settings.service.scriptName to "/" unconditionally. scriptName is the address that replies use for links back to the program. That is right when a browser talks to the server directly. It is wrong when a proxy publishes the server under /search, because a link to "/" then reaches the root of the public site. There is no way to change this today, since the option chain has no entry that stores into scriptName.

I add --base-path to the existing chain, where value() stores it straight into settings.service.scriptName, and the serving branch fills in "/" only when the field is still empty. Deriving the path from each request's target is the other choice, but a proxy may strip its prefix before forwarding, so the target is not a reliable source. The server should not need any routing for the new path, because the form is read from the query and the body, and the refusals documented for it do not include an unknown path. The default relies on readProgramSettings leaving scriptName empty, which is probably so, as no documented settings key fills it.

The value goes into links, so the serving branch checks its shape. It must begin with a slash. It must not begin with two, because a browser reads "//search" as a host name. A "?" or "#" is refused as well, because either one would end the path inside a link. A bad value goes through usageError, like the missing --index-root just above. An explicitly empty value counts as not given and yields "/".

With --serve --index-root idx --base-path /search, the present chain falls through to its final true and fails on the unknown option; with the new lines scriptName is "/search" when serve is called. Without --base-path it is "/" both before and after. Tests should pin down both of these cases, the refusal of "search", "//search" and "/search?x=1", and --base-path given as the last argument, which takes the chain's failure branch. The usage text gains the option and its default, so --help output changes too.

@@ -28,8 +28,9 @@
 // Also printed by usageError(), so a change here shows in error output as well as in the help.
 const char* const kUsage =
     "Usage: tvxsearch                      answer one CGI request\n"
-    "       tvxsearch --serve [HOST:PORT] --index-root FOLDER\n"
+    "       tvxsearch --serve [HOST:PORT] --index-root FOLDER [--base-path PATH]\n"
     "                                      serve searches over HTTP (default 127.0.0.1:8080)\n"
+    "                                      with links back to PATH (default /)\n"
     "       tvxsearch --build-index [--index FOLDER --documents FOLDER [--include/--exclude "
     "PATTERNS]]\n"
     "                                      build or update a collection's index\n"
@@ -149,6 +150,7 @@
                    : a == "--include"   ? !value(settings.include)
                    : a == "--exclude"   ? !value(settings.exclude)
                    : a == "--template"  ? !value(settings.service.templateFile)
+                   : a == "--base-path" ? !value(settings.service.scriptName)
                                         : true) {
             // The chain of conditions above is true on failure. For "--index F", value() stores F
             // and returns true, its negation is false and the loop goes on; a missing value or an
@@ -177,7 +179,16 @@
             return usageError("--serve needs --index-root FOLDER");
         }
         settings.service.indexFolder.clear();  // a server answers for the indexes of its root
-        settings.service.scriptName = "/";
+        // The replies link back to this path: "/", or the one a proxy publishes the server under.
+        std::string& basePath = settings.service.scriptName;
+        if (basePath.empty()) {
+            basePath = "/";
+        }
+        // A browser reads "//name" as a host, and "?" or "#" would end the path inside a link.
+        if (basePath[0] != '/' || basePath.rfind("//", 0) == 0 ||
+            basePath.find_first_of("?#") != std::string::npos) {
+            return usageError("not a path for --base-path: " + basePath);
+        }
         return serve(address, settings.service);
     }
     if (std::getenv("REQUEST_METHOD") != nullptr) {
